`simulate_scan` can return a spectrum as a good result although the simulated scan never started, or stopped before its last point without a message box. A script then analyses points that were never measured. A scan that did not start or did not run to its end should raise the usual refusal, with a text that tells the two cases apart. Completed scans should give what they give today.

After "Menu_Lanzar", `run_scan` accepts the scan on two signs: `check_messages` finds no refusal text, and at the end `Estado_Barrido` is 0 with the timer off. Those two values describe a scan that is not running. A finished scan looks like that, but so does one that never began or one that was switched off halfway. The only positive evidence of completion is the message "Barrido terminado", and `check_messages` skips it together with the start prompt, then clears the list.

Take a request with `points` at 200. Suppose "Menu_Lanzar" returns without showing a refusal and leaves the timer off. `tick()` is false at `k` = 0, no message is found, both signs read as idle, and `screen_spectrum` returns whatever the screen holds as if it were the scan. With the new lines, the timer is tested before the first tick and the call is refused with "El barrido no ha comenzado.". Now suppose the timer goes off after 80 ticks with no message box. Today the loop ends at `k` = 80 and the partly filled spectrum is returned. With the new lines the end message is missing, so the call is refused with "El barrido no ha terminado.". The second case is plausible because the main window sends the reason for a stopped scan to its journal and status line, and `run_scan` reads neither. Whether each such stop also opens a message box still has to be checked.

I let `check_messages` report whether it met "Barrido terminado", since it already recognises that text. The earlier calls in `run_scan` can ignore the result. Counting ticks against `r.points` is the obvious alternative, but it would assume exactly one stored point per tick, and the loop deliberately allows one tick more than `r.points`. The window's own announcement needs no such assumption. The existing tests on `Estado_Barrido` and the timer stay, because they still catch a scan that is running when the loop gives up.

The timer test after "Menu_Lanzar" cannot reject a scan that works today: `tick()` only acts while the timer is on, so with the timer off at that place no point could be taken anyway. It comes after `check_messages`, so when the window does give a reason, that text still reaches the caller first. The end test relies on the window showing "Barrido terminado" after every complete scan. The present code already names that text as the scan's own end, so this is probably so, but it is the one assumption I would confirm in both single and double mode.

Both refusals go through `refuse`, so a script catches them as it catches the existing one. Tests should pin down that ordinary scans, with `double_mode` off and on and with a very small number of points, still return a spectrum with the requested count. The two failures need a window whose timer is left off after "Menu_Lanzar", or is switched off partway, which probably calls for a test at the C++ level.

@@ -51,14 +51,18 @@
     return make_sample(settings.settings, r.seed);
 }
 
-// Any message but the scan's own start and end is what the window refused with.
-void check_messages(HeadlessWindow& w) {
+// Any message but the scan's own start and end is what the window refused with. True when
+// the scan's end is among the messages.
+bool check_messages(HeadlessWindow& w) {
+    bool ended = false;
     for (const auto& [title, text] : w.prompter.messages) {
-        if (text == "Pulsar el botón para iniciar el barrido" || text == "Barrido terminado")
-            continue;
-        refuse(text);
+        if (text == "Barrido terminado")
+            ended = true;
+        else if (text != "Pulsar el botón para iniciar el barrido")
+            refuse(text);
     }
     w.prompter.messages.clear();
+    return ended;
 }
 
 std::shared_ptr<Spectrum> screen_spectrum(const Workspace& ws) {
@@ -97,11 +101,16 @@
     w.menu("Tarjeta_HPIB");
     w.menu("Menu_Lanzar");
     check_messages(w);
+    // With its timer off the scan has not started: the screen holds no point of it.
+    if (!w.timer.enabled()) refuse("El barrido no ha comenzado.");
     // Point N ends the scan; a few spare ticks would only meet a timer already off.
     for (long k = 0; k <= r.points && w.timer.tick(); ++k) {
     }
-    check_messages(w);
-    if (w.ws.Estado_Barrido != 0 || w.timer.enabled()) refuse("El barrido no ha terminado.");
+    // Only the window's own message tells a whole scan from one that stopped early: the
+    // scan's state and the timer are off after both.
+    const bool ended = check_messages(w);
+    if (!ended || w.ws.Estado_Barrido != 0 || w.timer.enabled())
+        refuse("El barrido no ha terminado.");
     return screen_spectrum(w.ws);
 }
 
